The code that rewrites the pin queue passes `std::function` callbacks around where it only has entry texts to hand over. `change` receives a closure, `these` exists to turn a vector into one, and `take` has to write `these(rest)(rewriter)`, which also copies the vector. `difference` hides its counting in two lambdas over shared locals. Please have new entries passed as plain data and the counting stated without callbacks, so that the code reads directly. The queue's content and the results of `append` and `take` must stay the same. `append` may keep the text of its new entries in memory during the call.

What `change` needs from its callers is a series of texts to pass to `QueueRewriter::add`. Today it asks for an `AddEntries`, a `std::function<void(QueueRewriter&)>`, so each caller has to wrap its data in behaviour. One of the two calls holds a vector of strings already and goes through `these`, whose closure does nothing but loop over that vector. The other, in `append`, is a lambda that formats the identifiers while it adds them.

The wrapping shows most in `take`. There, `these(rest)(rewriter)` builds a function object and calls it at once, just to loop over `rest`. Because `these` takes its vector by value and `rest` is an lvalue, every string in `rest` is copied for that one call. On the first turn `rest` is empty and the copy costs nothing, but on a later turn it is waste that the notation hides.

`difference` has the same habit on the reading side. `WholeEntries` joins the parts of an entry and then calls a `std::function` given to its constructor. The function declares a map and a hash as locals, then two `WholeEntries` objects whose lambdas capture them by reference. The rule that matters, that one occurrence in the first queue uses up one occurrence counted in the other, sits inside the second lambda between iterator checks.

So I want data where there is data, and named types where there is state. `change` takes a `std::vector<std::string>` and loops over it with `rewriter.add`. `take` runs the same one-line loop over `rest`. `AddEntries` and `these` then have no purpose left, and the entries from `difference` can be moved straight into `change`, or into its own `entries` for the next turn.

For `append`, the lambda's body becomes a function, `requests`, which returns the texts instead of writing them. It keeps the rule as it is: a comma goes before an identifier's entry when the current text is not empty, a text is closed once its size is no longer below `portion`, and a remainder that is not empty becomes the last text. `change` then passes the same texts to `add`, in the same order, as the lambda does now.

This has a price in memory. The lambda reuses one string, so it holds roughly one portion at a time, while the vector holds the text of all new entries until `change` lets go of it. I accept that because the caller already holds every identifier in a vector, and the text adds only a short frame around each one. In return, the formatting happens once per `append`. At present `add(rewriter)` stands inside the loop over turns, so a repeated turn formats every identifier again.

I could keep the memory flat with an abstract source of entries, one class for identifiers and one for a vector. That would be the callback again under a longer name, and `take` would still have to construct something to loop over its own vector. Making `change` a template over the callable would avoid `std::function` but leave the two-step call and the wrapper in place.

On the reading side, `WholeEntries` becomes a base class with a private virtual `wholeEntry`. That fits what surrounds it, since `QueueVisitor` is itself an interface that visitors derive from. `entryPart` keeps its steps: append the text, return on an inner part, hand on the joined entry, clear the buffer. I mark it `final` so that a derived class cannot bypass the joining by accident.

Two classes derive from it. `EntryCounts` owns the map and the hash, and its `takeOne` says whether the entry still has a count and uses one up if so. `EntriesBesides` holds a reference to those counts and keeps the entries for which `takeOne` returns false. `difference` is then two reads of a queue with a visitor each, and the counting rule can be read on its own.

The example in the present comment serves as a check. The other queue holds A, A, B, so the counts are two for A and one for B. The first queue holds A, A, A, C. Under the present lines the first two A find a count and reduce it, the third finds zero, and C finds no count, so `besides` is A, C. With `takeOne`, the four answers are true, true, false, false, and the entries kept are again A, C in that order. The count left for B is ignored both ways.

For `append`, take the identifiers `a` and `b` with `pinned` true. An entry is `{"id":"a","pin":true}`, which is 21 bytes, so both entries with their comma make 43 bytes, far below the 16,384 of `portion`. Today the lambda ends with a single `rewriter.add` of those 43 bytes. `requests` returns a vector with that one text, and the loop in `change` adds it once. With no identifiers the lambda adds nothing, and an empty vector adds nothing either.

The failure paths in `difference` need care. If the other queue cannot be restarted or read to its end, a partial count must not survive, so `EntryCounts` needs a `clear` that is called under the same condition as `known.clear()` now. If the first queue cannot be read, the result must still be `std::nullopt` and not whatever was collected up to that point. Both reads keep separate visitors, so a half-joined entry from a failed read cannot leak into the other one.

Some details remain. `std::hash` comes from `<functional>`, so that include is still needed although `std::function` goes. `change` keeps its `owing` parameter and its default, and I add a sentence to its comment saying that one text may hold several entries, because `append` passes joined ones while `difference` yields single ones. In `requests`, `std::exchange` hands the text over and leaves an empty string behind, so the next comma check starts correctly.

Nothing changes in the signatures of `append` and `take`; the tests that compare the result of `take` with `Taken::done` and `Taken::notWritten` should hold as they stand. What deserves pinning down is the data itself: an `append` whose text exceeds one portion should give one valid array with all entries in order, and an `append` of no identifiers should add none. For `difference`, a test in which another writer adds a duplicate of a taken entry should find exactly that one extra entry in the queue afterwards.

@@ -32,59 +32,94 @@
 // Of new entries, in bytes, that are written together.
 constexpr std::size_t portion = std::size_t{16} * 1024;
 
-// Hands on whole entries.
+// Puts the parts of each entry together, for visitors that need whole ones.
 class WholeEntries : public QueueVisitor {
 public:
-    explicit WholeEntries(std::function<void(const std::string&)> take) : take_(std::move(take)) {}
-    // Parts arrive in order and inner ones are only collected, so the callback sees each entry
-    // once, joined, and the buffer is emptied for the next one.
-    void entryPart(std::string_view text, Part part) override {
+    // Parts arrive in order and inner ones are only collected, so wholeEntry is called once for
+    // each entry, with all of its text, and the buffer is emptied for the next one.
+    void entryPart(std::string_view text, Part part) final {
         entry_ += text;
         if (part == Part::inner) return;
-        take_(entry_);
+        wholeEntry(entry_);
         entry_.clear();
     }
 
 private:
-    const std::function<void(const std::string&)> take_;
+    virtual void wholeEntry(const std::string& entry) = 0;
+
     std::string entry_;
+};
+
+// How often a queue holds each entry. Entries are counted by their hash, so equal ones share one count.
+class EntryCounts : public WholeEntries {
+public:
+    // Uses up one occurrence of the entry. False where none is left.
+    bool takeOne(const std::string& entry) {
+        auto found = counts_.find(hash_(entry));
+        if (found == counts_.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+    void clear() { counts_.clear(); }
+
+private:
+    void wholeEntry(const std::string& entry) override { ++counts_[hash_(entry)]; }
+
+    std::hash<std::string> hash_;
+    std::unordered_map<std::size_t, std::size_t> counts_;
+};
+
+// Collects the entries of a queue that are not among those counted.
+class EntriesBesides : public WholeEntries {
+public:
+    explicit EntriesBesides(EntryCounts& known) : known_(known) {}
+    std::vector<std::string> release() { return std::move(besides_); }
+
+private:
+    // Example: A, A, B were counted and this queue holds A, A, A, C. The first two A use up the
+    // count, so the third A and C are collected.
+    void wholeEntry(const std::string& entry) override {
+        if (!known_.takeOne(entry)) besides_.push_back(entry);
+    }
+
+    EntryCounts& known_;
+    std::vector<std::string> besides_;
 };
 
 // The entries of a queue that another one does not hold, each as often as it is there more often; nothing where the
 // first is no queue.
 std::optional<std::vector<std::string>> difference(FileReader& queue, FileReader* other) {
-    std::unordered_map<std::size_t, std::size_t> known;
-    const std::hash<std::string> hash;
-    // Entries are counted by their hash, so equal entries of the other queue share one count.
-    WholeEntries count([&](const std::string& entry) { ++known[hash(entry)]; });
+    EntryCounts known;
     // If the other queue cannot be read again to its end, nothing is subtracted and every entry of
     // the first queue is returned.
-    if (other && !(other->restart() && readQueue(*other, count))) known.clear();
-
-    std::vector<std::string> besides;
-    WholeEntries collect([&](const std::string& entry) {
-        auto found = known.find(hash(entry));
-        // Example: the other queue holds A, A, B and this one holds A, A, A, C. The first two A
-        // use up the count, so the third A and C are returned.
-        if (found == known.end() || found->second == 0)
-            besides.push_back(entry);
-        else
-            --found->second;
-    });
-    if (!readQueue(queue, collect)) return std::nullopt;
-    return besides;
-}
-
-using AddEntries = std::function<void(QueueRewriter&)>;
-
-AddEntries these(std::vector<std::string> entries) {
-    return [entries = std::move(entries)](QueueRewriter& rewriter) {
-        for (const std::string& entry : entries) rewriter.add(entry);
-    };
-}
-
+    if (other && !(other->restart() && readQueue(*other, known))) known.clear();
+
+    EntriesBesides besides(known);
+    if (!readQueue(queue, besides)) return std::nullopt;
+    return besides.release();
+}
+
+// The text of one new entry per identifier, in the order given.
+std::vector<std::string> requests(const std::vector<std::string>& identifiers, bool pinned) {
+    std::vector<std::string> texts;
+    std::string entries;
+    for (const std::string& identifier : identifiers) {
+        if (!entries.empty()) entries += ',';
+        addQueueEntry(entries, identifier, pinned);
+        // Entries are gathered into texts of at least portion bytes, so the rewriter gets a few
+        // large calls rather than one per identifier. Commas join entries within a text, and the
+        // rewriter puts one between texts.
+        if (entries.size() < portion) continue;
+        texts.push_back(std::exchange(entries, {}));
+    }
+    if (!entries.empty()) texts.push_back(std::move(entries));
+    return texts;
+}
+
+// Adds `entries`, each the text of one entry or of several with a comma between each two.
 // Where the adding fails, what the replacement `owing` has displaced is kept beside the queue.
-void change(Files& files, const std::string& path, AddEntries add, std::unique_ptr<FileReplacement> owing = nullptr) {
+void change(Files& files, const std::string& path, std::vector<std::string> entries,
+            std::unique_ptr<FileReplacement> owing = nullptr) {
     for (int turn = 0; turn < mostTurns; ++turn) {
         const FileState found = files.state(path);
         auto old = files.open(path);
@@ -94,7 +129,7 @@
         // An old file that is no queue is not copied, so the replacement holds only the new
         // entries.
         bool isQueue = old && rewriter.copy(*old);
-        add(rewriter);
+        for (const std::string& entry : entries) rewriter.add(entry);
         if (!rewriter.finish()) break;
         // The old file is set aside only where a file was found. The exchange is then given the
         // empty state instead of the one found.
@@ -112,7 +147,7 @@
         auto besides = displaced ? difference(*displaced, isQueue ? old.get() : nullptr) : std::nullopt;
         if (!besides) next->keepDisplaced();
         if (!besides || besides->empty()) return;
-        add = these(std::move(*besides));
+        entries = std::move(*besides);
         owing = std::move(next);
     }
     if (owing) owing->keepDisplaced();
@@ -127,20 +162,7 @@
 
 void append(Files& files, const std::string& path, const std::vector<std::string>& identifiers, bool pinned) {
     auto lock = files.lock(path);
-    change(files, path, [&](QueueRewriter& rewriter) {
-        std::string entries;
-        for (const std::string& identifier : identifiers) {
-            if (!entries.empty()) entries += ',';
-            addQueueEntry(entries, identifier, pinned);
-            // Entries are gathered into text of at least portion bytes before each add, so the
-            // rewriter gets a few large calls rather than one per identifier. Commas join entries
-            // within a portion, and the rewriter puts one between portions.
-            if (entries.size() < portion) continue;
-            rewriter.add(entries);
-            entries.clear();
-        }
-        if (!entries.empty()) rewriter.add(entries);
-    });
+    change(files, path, requests(identifiers, pinned));
 }
 
 Taken take(Files& files, const std::string& path, Taker& taker) {
@@ -165,7 +187,7 @@
         if (!next) break;
         QueueRewriter rewriter(*next);
         // On the first turn rest is empty, so the queue is replaced by [].
-        these(rest)(rewriter);
+        for (const std::string& entry : rest) rewriter.add(entry);
         if (!rewriter.finish()) break;
         Exchange exchanged = next->exchange(found);
         if (exchanged == Exchange::done) return Taken::done;
@@ -176,7 +198,7 @@
             auto displaced = next->displaced();
             auto besides = displaced ? difference(*displaced, old.get()) : std::nullopt;
             if (besides)
-                change(files, path, these(std::move(*besides)), std::move(next));
+                change(files, path, std::move(*besides), std::move(next));
             else
                 next->keepDisplaced();
             return Taken::done;
